The AMap pages the test writer produces can record space as free when a block is using it. The slot count for a block comes from its size alone. A block that does not start on a 64-byte slot boundary can therefore run into one more slot than is marked, and the returned free byte total is then 64 too high. Every slot that holds any byte of an allocated block should be marked used, whatever alignment it was allocated with, and the free total should agree. Files whose blocks start on slot boundaries must come out unchanged.

I start with what an AMap bit means here. `kSlot` is 64, so one bit stands for 64 bytes of an interval, and a set bit says that the slot is in use. `writeMaps` builds one bitmap per interval, marks the reserved pages and every entry of `used_`, copies the bits into the AMap page, and adds up the clear bits as `freeBytes`. The map and the total are therefore only as good as the slot range computed for each block.

That range is wrong for some blocks. The present code divides the block's offset within its interval by `kSlot`, which rounds down, and then marks `alignUp(size, kSlot) / kSlot` slots from there. The count looks at the size and ignores how far into the first slot the block begins. If the block begins on a slot boundary the two agree. If it begins part of the way into a slot, its tail can reach one slot past the last one marked.

Take a block of 100 bytes that lies 1128 bytes into its interval. The first slot is 1128 / 64, which is 17, and the count is 2, so slots 17 and 18 are marked. Those slots cover bytes 1088 to 1215, but the block ends at byte 1227. Its last 12 bytes sit in slot 19, which stays clear, and `freeBytes` counts 64 bytes that are not free. With the end computed from the offset plus the size, 1228 rounds up to 1280, the end slot is 20, and slots 17, 18 and 19 are all marked.

The error is easy to miss, because a following block can hide it. If the next block happens to begin in slot 19, its own marking sets that bit and the map looks right. The fault only shows when the block is the last one or when the next block starts in a later slot. That makes the result depend on neighbours, which is a poor property for a writer whose files are supposed to be trusted input for tests.

Nothing in `allocate` rules such offsets out, since alignment is a parameter and the contract only promises a multiple of `align`. The call I know of in the writer passes 64, so its blocks begin on slot boundaries and are mapped correctly today. The fault is thus in what the allocator offers, and it waits for the first test that wants a finer alignment.

One alternative is to force at least 64-byte alignment inside `allocate`, or to round the size up before it goes into `used_`. I reject both. The first would quietly move blocks away from the offset that the requested alignment gives, and a test that asks for an odd placement presumably wants it. The second does not help, because a rounded size still ignores the start. The allocator should keep placing blocks exactly as it does, and the map should describe the result.

The smallest repair would be a longer expression at the `markSlots` call. However, the interface is what invites the mistake: it takes a first slot and a count, so each caller has to convert bytes to slots on its own. I prefer a small `SlotMap` class that holds the bits of one interval and takes a byte offset and a byte size. The conversion then lives in one place, and both the reserved pages and the blocks go through it.

The class also gives the free count a natural home. At present the page loop in `writeMaps` tests every bit of every byte with two nested loops. `freeBytes()` on the map can add `8 - std::popcount(b)` for each byte and multiply by `kSlot`, which gives the same number for the same bits. `std::popcount` needs the `<bit>` header, and the file already relies on `std::span`, so the language version is sufficient. I include `<algorithm>`, `<array>` and `<span>` as well, because the code uses them directly.

The bitmap length of 496 bytes is a local constant in `writeMaps` today. The class needs it for its array and the PMap fill needs it too, so it moves up beside `kSlot` as `kBitBytes`. Its value does not change, and the PMap bitmap area is still filled with 0xFF over the same 496 bytes.

Two edge cases need care. An empty block marks nothing today, because its count is zero. With an end computed by rounding up, an empty block at offset 1128 would give slots 17 to 17 and claim a slot, so `mark` returns early when the size is 0. The other case is the end of the interval. `allocate` only accepts a position where `at + size` is at most `intervalStart(i + 1)`, so the rounded end is at most 3968 slots and the last write stays within the 496 bytes.

Blocks on slot boundaries must give the same bits as before. For 4096 bytes at offset 2048, the old code marks 64 slots from slot 32, which is slots 32 to 95. The new end is 6144 / 64, or 96, so the range is the same. The bit order within a byte also stays, from 0x80 downwards. Two blocks may now legitimately touch the same slot, and since marking is an OR, that slot is still counted once.

A test should pin the 100-byte case with a block that starts inside a slot and has nothing after it in the spilled slot, because otherwise the neighbour masks the fault. It should check both the bit and the returned total, since that total ends up in the header's `cbAMapFree`. A second case with 64-byte alignment should confirm that maps and totals are as they were. An empty block at an unaligned offset is worth a third, to hold the early return in place.

@@ -1,6 +1,10 @@
 // Space allocation and the AMap/PMap pages of the test writer ([MS-PST] 2.2.2.7.2, 2.2.2.7.3).
 #include "tests/support/PstSpace.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 #include <stdexcept>
 
 namespace pstw {
@@ -10,6 +14,9 @@
 // One AMap bit stands for 64 bytes of its interval.
 constexpr uint64_t kSlot = 64;
 constexpr uint64_t kAMapsPerPMap = 8;
+// The bitmap of a map page: 496 bytes are 3968 bits of 64 bytes each, one interval's worth of
+// slots.
+constexpr size_t kBitBytes = 496;
 
 // Rounds up to a multiple of a, which must not be zero: alignUp(70, 64) is 128.
 uint64_t alignUp(uint64_t v, uint64_t a) {
@@ -28,13 +35,35 @@
     return intervalStart(i) + detail::kPageSize * (hasPMap(i) ? 2 : 1);
 }
 
-// Bits are taken from the most significant bit of each byte down, as Outlook's files show.
-void markSlots(std::vector<uint8_t>& bits, uint64_t first, uint64_t count) {
-    // Slot s sets bit 0x80 >> (s % 8) of byte s / 8: slot 0 is 0x80 of byte 0, slot 9 is 0x40 of
-    // byte 1.
-    for (uint64_t s = first; s < first + count; ++s)
-        bits[s / 8] |= uint8_t(0x80 >> (s % 8));
-}
+// The AMap bits of one interval; a set bit is a slot in use. Bits are taken from the most
+// significant bit of each byte down, as Outlook's files show.
+class SlotMap {
+public:
+    // Marks every slot that holds any of the size bytes at start, which counts from the
+    // interval's first byte: 100 bytes at 0 take slots 0 and 1, 100 bytes at 40 take slots 0
+    // to 2. An empty range takes none.
+    void mark(uint64_t start, uint64_t size) {
+        if (size == 0) return;
+        const uint64_t end = alignUp(start + size, kSlot) / kSlot;
+        // Slot s sets bit 0x80 >> (s % 8) of byte s / 8: slot 0 is 0x80 of byte 0, slot 9 is
+        // 0x40 of byte 1.
+        for (uint64_t s = start / kSlot; s < end; ++s)
+            bits_[s / 8] |= uint8_t(0x80 >> (s % 8));
+    }
+
+    // The bytes in slots that nothing has marked.
+    uint64_t freeBytes() const {
+        uint64_t slots = 0;
+        for (uint8_t b : bits_)
+            slots += uint64_t(8 - std::popcount(b));
+        return slots * kSlot;
+    }
+
+    const std::array<uint8_t, kBitBytes>& bits() const { return bits_; }
+
+private:
+    std::array<uint8_t, kBitBytes> bits_{};
+};
 
 } // namespace
 
@@ -51,7 +80,8 @@
         if (at + size <= intervalStart(i + 1)) break;
         at = intervalStart(i + 1);
     }
-    // Each block is recorded so writeMaps can mark its slots.
+    // Each block is recorded so writeMaps can mark its slots. The size is kept as asked for, not
+    // rounded: with an align below kSlot the next block may start in this one's last slot.
     used_.emplace_back(at, size);
     cursor_ = at + size;
     return at;
@@ -68,15 +98,12 @@
                                      std::vector<uint64_t>& amaps,
                                      std::vector<uint64_t>& pmaps) const {
     const uint64_t n = intervals();
-    // 496 bytes are 3968 bits of 64 bytes each, one interval's worth of slots.
-    const size_t bitBytes = 496;
-    std::vector<std::vector<uint8_t>> bitmaps(n, std::vector<uint8_t>(bitBytes, 0));
+    std::vector<SlotMap> maps(n);
     for (uint64_t i = 0; i < n; ++i)
-        markSlots(bitmaps[i], 0, (reservedEnd(i) - intervalStart(i)) / kSlot);
+        maps[i].mark(0, reservedEnd(i) - intervalStart(i));
     for (auto [offset, size] : used_) {
         const uint64_t i = (offset - kFirstAMapOffset) / kAMapInterval;
-        // Sizes round up to whole slots, so a 100-byte block takes 2 slots.
-        markSlots(bitmaps[i], (offset - intervalStart(i)) / kSlot, alignUp(size, kSlot) / kSlot);
+        maps[i].mark(offset - intervalStart(i), size);
     }
     amaps.clear();
     pmaps.clear();
@@ -84,17 +111,16 @@
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t at = intervalStart(i);
         std::span<uint8_t> page(file.data() + at, detail::kPageSize);
-        std::copy(bitmaps[i].begin(), bitmaps[i].end(), page.begin() + f.mapBits);
+        const auto& bits = maps[i].bits();
+        std::copy(bits.begin(), bits.end(), page.begin() + f.mapBits);
         detail::sealPage(page, f, detail::kPtypeAMap, at, at);
         amaps.push_back(at);
-        for (uint8_t b : bitmaps[i])
-            for (int k = 0; k < 8; ++k)
-                if (!(b & (1 << k))) freeBytes += kSlot;
+        freeBytes += maps[i].freeBytes();
         if (!hasPMap(i)) continue;
         // PMaps are superseded by the density list; Outlook leaves them all ones.
         std::span<uint8_t> pmap(file.data() + at + detail::kPageSize, detail::kPageSize);
         // Only the bitmap area is filled; the rest of the page keeps its bytes.
-        std::fill(pmap.begin() + f.mapBits, pmap.begin() + f.mapBits + bitBytes, 0xFF);
+        std::fill(pmap.begin() + f.mapBits, pmap.begin() + f.mapBits + kBitBytes, 0xFF);
         detail::sealPage(pmap, f, detail::kPtypePMap, at + detail::kPageSize,
                          at + detail::kPageSize);
         pmaps.push_back(at + detail::kPageSize);
